When the first-level picture test fails, it reports only how many pixels differ from the stored reference and the worst difference. Whoever investigates must hunt for them by eye. Each completed comparison should also leave a picture, firstlevel_diff.png, in the build folder showing where they are.

The loop compares `shot[i]` with the reference pixel, takes the largest channel difference `d`, and folds it into two totals: `worst`, and `off`, which counts pixels with `d > 12`. The index `i` says exactly where each difference lies, but it is lost as soon as the iteration ends. The failure message then sends the reader to firstlevel_screen.png, which shows what was drawn but not what changed. With a limit of 100 pixels, a failure can come from a patch too small to notice by eye.

I will record the verdict for each pixel as the loop makes it and write the result as a second PNG. A counted pixel becomes opaque red, and any other pixel keeps its screen colour at a quarter of its brightness, so the scene stays recognisable. Darkened channels cannot exceed 63, so full red cannot be confused with the art. Printing a bounding rectangle in the message would be shorter, but two distant changes would merge into one large box that says little.

Take a pixel whose red channel is 113 where the reference has 100, with the other channels equal. `d` is 13, so today `off` grows by one, `worst` is raised to 13 if it was lower, and nothing else remains of it; with the change that position is also 0xFFFF0000 in the new picture. A pixel 0xFF804020 that matches the reference becomes 0xFF201008. A difference of exactly 12 still passes and stays dark, because a single `differs` value drives both the count and the colour.

I write the picture after every comparison, not only after a failing one, so that a later passing run does not leave an old failure's picture behind. If the reference is missing or has another size, the test stops before the loop and no difference picture is written. The limit of 100 and the threshold of 12 stay as they are. The one new check is that the PNG can be written, and it should hold wherever the existing screen picture can be saved, since both go to the same folder. The failure message and the comment above the test need to mention the second file.

@@ -222,7 +222,8 @@
 // The first level as the headless game shows it, 1200 steps after the level starts, against the
 // stored reference "data/firstlevel.png": an unintended change to
 // the art or to its drawing shows here. Set CAFE_UPDATE_REFERENCE=1 to write a new reference after an intended change; the
-// picture taken is always left in the build folder for a look.
+// picture taken is always left in the build folder for a look, and a comparison with the reference
+// leaves "firstlevel_diff.png" beside it: the differing pixels in red over the darkened picture.
 TEST(FirstLevelScreen, LooksLikeTheStoredReference) {
   Game game;
   ASSERT_TRUE(game.Init());
@@ -257,15 +258,23 @@
   // Small differences (rounding in the renderer or the blits) pass; a changed picture does not.
   int64_t off = 0;
   int worst = 0;
+  std::vector<uint32_t> marked(shot.size());
   for (size_t i = 0; i < shot.size(); ++i) {
     const uint32_t a = shot[i], b = expected->GetBits()[i];
     int d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     worst = std::max(worst, d);
-    off += d > 12;
-  }
+    const bool differs = d > 12;
+    off += differs;
+    // Red, or the screen's own colour at a quarter of its brightness.
+    marked[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((a >> 2) & 0x3F3F3Fu));
+  }
+  // Written after a passing comparison too, so that no picture of an earlier failure stays behind.
+  Vesk::MemoryImage difference;
+  difference.SetBits(marked.data(), w, h);
+  EXPECT_TRUE(ImageLib::WritePNG(difference, std::string(dir ? dir : ".") + "/firstlevel_diff.png"));
   EXPECT_LE(off, 100) << "pixels that differ by more than 12: " << off << " (worst " << worst
-                                             << "); see firstlevel_screen.png in the build folder";
+                      << "); see firstlevel_screen.png and firstlevel_diff.png in the build folder";
 }
 
 }  // namespace
